When the queued click or close fails to end the dialog, the two exec tests block inside exec instead of reporting a failed comparison. They should fail within a few seconds and say that the dialog did not end, so that a broken button or close is quickly recognised.

Both tests queue an action with a zero-length QTimer::singleShot and then compare the return value of dialog.exec(). exec only returns when the dialog ends, so the comparison depends on the very behaviour under test. If a click no longer ends the dialog, exec keeps running its event loop and QCOMPARE is never reached. What remains is the function timeout of Qt Test, five minutes by default, which aborts the whole program instead of failing one check.

I want a time limit around exec that ends the dialog with a result no passing case can give. GListDialog documents the pressed button's id, or 0 when it is closed otherwise. Calling reject or close on timeout would therefore be wrong: it would give 0, and the closing test, which expects 0, would pass although its own close had done nothing. Calling done(-1) avoids that, because -1 is neither 0 nor one of the ids 7 and 3. Showing the dialog with open and polling for a result would also avoid the block, but then exec itself would no longer be tested. Both tests need the same guard, so it belongs in one helper next to the others.

Take the row that clicks Keep, whose id is 7. When the click works, exec returns 7 both today and with the limit. When the click ends nothing, the test blocks today; with the limit, the dialog ends after 5000 ms, a warning states that nothing ended it, and the comparison fails with -1 against 7. Likewise, a close that has no effect gives -1 against 0.

The timer must not outlive the call, or it could fire on a dialog that has already ended. As a local of the helper it is destroyed when exec returns, and the dialog, which belongs to the caller, outlives it. Five seconds is probably ample for a zero-length timer even on a loaded machine, and a passing test does not wait for it. The expected values 7, 3 and 0 stay, so the tests pin down the same results as before.

@@ -22,6 +22,22 @@
 int advance(GListDialog &dialog, const QString &text)
 {
     return QFontMetrics(dialog.findChild<QListWidget *>()->font()).horizontalAdvance(text);
+}
+
+// Runs exec with a time limit, so that a closing action without effect fails the comparison
+// instead of blocking the test. The result is then -1, because 0 already means closed without a
+// button.
+int execWithTimeout(GListDialog &dialog)
+{
+    const int limitMs = 5000;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, limitMs] {
+        qWarning("Nothing ended the dialog within %d ms", limitMs);
+        dialog.done(-1);
+    });
+    timer.start(limitMs);
+    return dialog.exec();
 }
 
 } // namespace
@@ -108,7 +124,7 @@
     // Fires once exec runs its event loop; the captured references stay valid because exec returns
     // before the locals go.
     QTimer::singleShot(0, buttons[pressed], [&] { buttons[pressed]->click(); });
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(execWithTimeout(dialog), result);
 }
 
 void TestGListDialog::closingWithoutAButtonGivesZero()
@@ -117,7 +133,7 @@
     dialog.addItem(QStringLiteral("line"));
     // No button was added, so the 0 comes from closing alone.
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(execWithTimeout(dialog), 0);
 }
 
 QTEST_MAIN(TestGListDialog)
